The system tweaks screen tests mostly check what the widgets show, not whether a click reaches the desktop. Turning on hidden files never checks the stored setting, keep-awake is only checked to have no hold after stopping, and a working rescue button is never followed through. A control wired to nothing useful could pass. Please cover the effects: the hidden-files setting being written and put back, a write the store silently drops, the audio restart, DNS flush and clipboard clearing, and the keep-awake hold while it runs and once its countdown has run out.

The tests here drive the real service through the real view, with fakes standing in for the settings store, the rescue services and the power inhibitor. Those fakes record what the service asks of them, but the checks around the clicks look almost only at the screen. After the hidden-files switch is clicked and the service settles, the test checks that the box is checked and that the pill reads the shown status. Nothing there asks whether the store received a value.

The keep-awake test shows the gap most clearly. It ends with `EXPECT_FALSE(fakes.inhibitor->isHeld())`, which is meant to prove that stopping releases the hold. The fake starts out not held, so that check would also pass if the service never acquired anything. The line where the pill reads "15:00" is the right place to require that the hold is taken, because then the later false value means that something was released.

For the switch I want to read the stored text from the fake. Its `values` hash is keyed by schema, one space and key name, and it holds only what has been written, while untouched keys live in `defaults`. A small fixture helper, `storedShowHidden()`, looks up the GTK 4 file chooser entry and gives an empty string before any write. An empty result therefore cannot be mistaken for the "false" that a real write leaves behind. I keep it to that one schema, because how the service spreads the setting over several choosers is the service's own concern and not the screen's.

Following one value through makes this concrete. At the start the show-hidden default is "false" and `storedShowHidden()` is empty. One click and a settle should leave "true" in the store, and the existing switch test now checks that. A second click should leave "false", the box unchecked and the pill text the same as before the first click. I give the second click its own test, because the existing one goes on to close the banner, and mixing the two would blur what failed.

For the pill I compare against the text captured before the click and do not look up a localisation key for the hidden state. The test does not need to know that wording. It needs to know that the screen returns to where it started, and the captured text says exactly that.

The dropped write deserves its own case, because it is the one place where the exit code misleads. With `savesNothing` on, the fake answers a set with exit code 0 and keeps the old value, as the real program does without a session bus. A click then tries to store "true", but reading the key back still gives "false". The service counts a change only when it can be read back, so the switch must stay unchecked, the pill must keep its text and the banner must be an error. I also require that the fake logged a write, since otherwise a switch that did nothing at all would satisfy the unchecked condition.

I do not pin the exact wording of that failure. The banner mirrors the service's feedback, so comparing `message()` with `actionFeedback()->text` catches a screen that shows the wrong sentence, without guessing a key. `has_value()` is asserted before the dereference, so a missing feedback fails the test cleanly.

On the rescue side, the existing audio test checks the button states and the error banner, but not which unit was restarted. The fake logs each flush and restart request, so with only `pipewire.service` active the log should be exactly one entry, "restart pipewire.service". That rules out both a restart of some other unit and a second attempt after the "denied" answer. The log is read after `settle()`, when no worker should be adding to it, so taking the fake's mutex is unnecessary.

The DNS and clipboard buttons need a path where they work. The fake resolver is present by default, so the DNS button should be enabled, and clicking it should log a single "flush" and show a success banner. The clipboard button then has to raise `clipboardClears` from 0 to 1 while the rescue log still holds only that flush, which shows that the two buttons are not crossed. I settle after each click, because a running rescue action locks the other buttons and an early second click would simply be ignored.

The countdown's natural end is the remaining keep-awake case. One tick takes the 900-second run to 899, so it should be over after about 900 ticks. I cannot tell from the interface whether the service stops on the tick that reaches zero or on the one after it, and the screen has no reason to care. The loop therefore ticks while the service is active, up to 901 times, and the test then asserts that keep-awake is no longer active. A run that never ends fails there and cannot loop forever.

After that end I check the same things that a manual stop should produce: the stop button is hidden, the 900 tile is unchecked and the hold is gone. Since the hold is asserted before the ticks begin, its absence afterwards is meaningful. The ticks are called directly and the loop processes no events, so the real one-second timer probably cannot add a tick of its own and no real time has to pass.

I considered putting all of this into tests of the service alone, where the fakes are just as reachable. That would miss the point, because the question is whether each control on this screen is connected to the right action, and only a click on the actual widget answers it. The checks that exist stay as they are, and the fakes already record everything I need, so the work stays within these tests.

@@ -59,6 +59,13 @@
         // children: 0 is keep-awake and 2 is the Finder section. Reordering the pills in the view
         // changes what these numbers mean.
         return view->findChildren<QLabel*>("system-tweaks-pill-value").at(index)->text();
+    }
+
+    QString storedShowHidden() const
+    {
+        // Only what was written: empty while the key still has its default. Read it after settle(),
+        // since the service writes from its worker thread.
+        return fakes.runner->values.value(SystemTweaksService::gtk4FileChooserSchema() + " show-hidden");
     }
 
     // Members are destroyed from the last to the first: the view goes before the service it points
@@ -108,6 +115,7 @@
     // the pill and the banner are checked after the same wait.
     ASSERT_TRUE(settle(*service));
     EXPECT_TRUE(hidden->isChecked());
+    EXPECT_EQ(storedShowHidden(), "true");
     EXPECT_EQ(pillValue(2), AppLocalization::string("system-tweaks.status-shown"));
     auto* banner = child<JunkFeedbackCard>("system-tweaks-banner");
     ASSERT_TRUE(banner->isVisible());
@@ -117,6 +125,44 @@
     QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(service->actionFeedback().has_value());
     EXPECT_FALSE(child<JunkFeedbackCard>("system-tweaks-banner")->isVisible());
+}
+
+TEST_F(SystemTweaksViewTest, SecondFlipPutsTheSettingBack)
+{
+    open();
+    view->setSelectedTab(2);
+    auto* hidden = child<QCheckBox>("system-tweaks-hidden-switch");
+    const QString pillBefore = pillValue(2);
+    hidden->click();
+    ASSERT_TRUE(settle(*service));
+    ASSERT_TRUE(hidden->isChecked());
+    hidden->click();
+    ASSERT_TRUE(settle(*service));
+    EXPECT_FALSE(hidden->isChecked());
+    EXPECT_EQ(storedShowHidden(), "false");
+    EXPECT_EQ(pillValue(2), pillBefore);
+}
+
+TEST_F(SystemTweaksViewTest, DroppedWriteLeavesTheSwitchAndShowsAnError)
+{
+    // The store answers the write with exit code 0 but keeps the old value, so only reading it
+    // back can tell that nothing changed.
+    fakes.runner->savesNothing = true;
+    open();
+    view->setSelectedTab(2);
+    auto* hidden = child<QCheckBox>("system-tweaks-hidden-switch");
+    const QString pillBefore = pillValue(2);
+    hidden->click();
+    ASSERT_TRUE(settle(*service));
+    // Without this, a switch that does nothing at all would pass the checks on its state.
+    EXPECT_FALSE(fakes.runner->writes().isEmpty());
+    EXPECT_FALSE(hidden->isChecked());
+    EXPECT_EQ(pillValue(2), pillBefore);
+    auto* banner = child<JunkFeedbackCard>("system-tweaks-banner");
+    ASSERT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->kind(), JunkFeedbackCard::Kind::error);
+    ASSERT_TRUE(service->actionFeedback().has_value());
+    EXPECT_EQ(banner->message(), service->actionFeedback()->text);
 }
 
 TEST_F(SystemTweaksViewTest, RescueButtonsWaitForTheBusyActionAndFailuresShowAsErrors)
@@ -136,11 +182,33 @@
     EXPECT_FALSE(clipboard->isEnabled());
     ASSERT_TRUE(settle(*service));
     EXPECT_TRUE(audio->isEnabled());
+    // The active unit was asked for once, and the refusal was not tried again.
+    EXPECT_EQ(fakes.rescue->calls, QStringList{"restart pipewire.service"});
     auto* banner = child<JunkFeedbackCard>("system-tweaks-banner");
     EXPECT_EQ(banner->kind(), JunkFeedbackCard::Kind::error);
     // The banner carries the localized sentence, not the raw "denied" from the fake.
     EXPECT_EQ(banner->message(), AppLocalization::string("system-tweaks.rescue-audio-failed"));
     saveScreenshot(view.get(), "system-tweaks-rescue-failed");
+}
+
+TEST_F(SystemTweaksViewTest, RescueButtonsReachTheirOwnServices)
+{
+    open();
+    view->setSelectedTab(4);
+    auto* dns = child<QPushButton>("system-tweaks-rescue-dns-button");
+    ASSERT_TRUE(dns->isEnabled());
+    dns->click();
+    // Settled before the next click, because a busy action locks the other buttons.
+    ASSERT_TRUE(settle(*service));
+    EXPECT_EQ(fakes.rescue->calls, QStringList{"flush"});
+    EXPECT_EQ(fakes.clipboardClears, 0);
+    auto* banner = child<JunkFeedbackCard>("system-tweaks-banner");
+    ASSERT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->kind(), JunkFeedbackCard::Kind::success);
+    child<QPushButton>("system-tweaks-rescue-clipboard-button")->click();
+    ASSERT_TRUE(settle(*service));
+    EXPECT_EQ(fakes.clipboardClears, 1);
+    EXPECT_EQ(fakes.rescue->calls, QStringList{"flush"});
 }
 
 TEST_F(SystemTweaksViewTest, KeepAwakeTilesStartTheCountdownAndStopEndsIt)
@@ -155,6 +223,7 @@
     EXPECT_TRUE(stop->isVisible());
     EXPECT_TRUE(child<QPushButton>("system-tweaks-duration-900")->isChecked());
     EXPECT_EQ(pillValue(0), "15:00");
+    EXPECT_TRUE(fakes.inhibitor->isHeld());
     // The tick is called by hand, so the test does not wait for a real second to pass.
     service->caffeineTick();
     EXPECT_EQ(child<QLabel>("system-tweaks-caffeine-line")->text(),
@@ -170,6 +239,22 @@
     EXPECT_FALSE(fakes.inhibitor->isHeld());
 }
 
+TEST_F(SystemTweaksViewTest, KeepAwakeEndsByItselfWhenTheCountdownRunsOut)
+{
+    open();
+    view->setSelectedTab(1);
+    child<QPushButton>("system-tweaks-duration-900")->click();
+    ASSERT_TRUE(fakes.inhibitor->isHeld());
+    // One tick more than the duration is allowed, so the end may come with the tick that reaches
+    // zero or with the one after it.
+    for (int tick = 0; tick <= 900 && service->isCaffeineActive(); ++tick)
+        service->caffeineTick();
+    EXPECT_FALSE(service->isCaffeineActive());
+    EXPECT_FALSE(child<QPushButton>("system-tweaks-caffeine-stop")->isVisible());
+    EXPECT_FALSE(child<QPushButton>("system-tweaks-duration-900")->isChecked());
+    EXPECT_FALSE(fakes.inhibitor->isHeld());
+}
+
 TEST_F(SystemTweaksViewTest, MissingSettingsDisableTheirRowsWithAReason)
 {
     // Takes away what SetUp() added, before open() builds the service on it.
